Only a few script checks wait for the app to catch up, and their limits are fixed in the code. Others, such as expect-pref-int, look once and fail if the value arrives a frame later. Script authors have to guess a wait before them, which makes a script either slow or fragile.

Let a line read `within SECONDS expect-... ARGS`. The check passes as soon as it holds, and fails with its usual reason once that much game time is over. The limit also replaces the check's own, whether shorter or longer. Malformed lines are refused on loading. Lines without the prefix behave as before.

The script has two sorts of check today. expect-scene and expect-flight-status return Continue until their own limit is over, which is kSceneWait (5.0 s) for the first and 60 s for the second. expect-pref-int compares once and returns Failed straight away, and its comment says that whatever writes the preference must already have run. The other expect- commands that look at the interface probably behave like expect-pref-int, since the command list promises waiting only for scenes and flight status.

That leaves the script author to guess. Suppose a preference "Pontos" becomes 3 about 1.5 s after some action. With `wait 1` followed by `expect-pref-int Pontos 3`, the check runs too early and the script stops with "expected Pontos = 3, found 0". With `wait 5` it passes, but every run then spends the full 5 s. A slower routine breaks the guess again.

The two checks that do wait have the opposite problem, because their limits cannot be changed from the script. A scene that legitimately takes 8 s to load fails at 5 s. A script that wants to insist on a scene within 2 s has no way to say so.

I want one prefix, `within SECONDS`, that goes in front of any expect- command. The alternative is a waiting twin for each check, such as a second version of expect-pref-int. That multiplies names, and it has a parsing problem: several checks take the rest of the line as text, so an optional limit at the end could not be told apart from that text. Putting the limit before the check's name avoids this and covers checks registered later too.

The prefix should accept only commands whose name starts with "expect-". A check can be looked at many times without harm, but repeating a click or a key press until it succeeds would act on the app several times. Refusing those on loading is better than leaving a surprising meaning in place. The same rule refuses a within inside another within.

A natural place for the feature would be an ordinary handler registered with addCommand, but it would need the command table to find the inner check. That means capturing `this` in a handler stored inside the runner, which would go wrong if a runner were ever copied or moved. load and tick already have the table at hand, so I handle the prefix there. The interface of ScriptRunner then stays as it is.

In load, the position of the command proper is 0 for a plain line and kWithinArgs, which is 2, for a prefixed one. The lookup and the minimum argument test use that position. `within 5 expect-pref-int Pontos` is therefore refused with "missing arguments", because only one argument follows the check's name and it needs two. `within x expect-pref-int Pontos 3` is refused because x is not a number of seconds. For a plain line the position is 0, so the two tests give the same answers as now.

In tick, the check gets a Line of its own in which args begins at its name. Its handler can then keep reading args[1] and args[2] with no knowledge of the prefix. I build this Line on each call instead of storing it, since a few short strings per look cost little and there is then no extra state to reset between commands. The error still uses the text of the full line, so the message shows the prefix with its limit.

The result of the check then goes through retried. Done passes through at once. Both Failed and Continue become Continue while time is left, and Failed once the limit is over. The check runs before the limit is tested, so a value that arrives in the very last frame still passes. `within 0` simply looks once. I use the same tolerance of 1e-9 as a guard against rounding in summed frame times.

Treating Continue like Failed is what lets the prefix override a check's own limit, but it exposes a gap. expect-scene and expect-flight-status write c.failure only when their own limit is over. With `within 2 expect-scene Mapa`, the handler would still be returning Continue at 2 s, and the script would stop with no reason. Both handlers therefore have to state the reason on every look that does not pass, and then choose between Continue and Failed. When they run without the prefix, the text and the limits of 5 s and 60 s are the same, because tick ignores the failure text on Continue.

Here is how the scene example works out with a scene that becomes current after 8 s. Plain `expect-scene Mapa` fails at 5 s, both now and afterwards. `within 20 expect-scene Mapa` gets Failed from the handler from 5 s on, turns it into Continue because time is left, and passes at about 8 s. `within 2 expect-scene Mapa` stops at 2 s with the usual "expected scene Mapa" message. For the preference example, `within 5 expect-pref-int Pontos 3` passes at about 1.5 s instead of spending a whole fixed wait.

A prefixed check only watches the app, which is the case recheckAfter is meant for. I ask for another look after 0.1 real seconds, or sooner if the limit ends before that. The remaining time is game time, so it is divided by timeScale: 0.1 s left at a scale of 2 is 0.05 real seconds. With a stopped clock I use the plain 0.1 s to avoid dividing by zero. Frames that the app wakes for in between still run the check, so sleeping does not delay a change that the app itself produces.

The limit counts game time, as the existing waits do, so stepped runs repeat exactly. The consequence is that a check under a stopped game clock waits until the clock moves again, which is already true of expect-scene. One more cost is that a bad argument only the handler understands, such as a non-integer value for expect-pref-int, is reported when the limit ends and not at once. I accept that, because a handler has no way to mark a failure as final.

A test should register a check that fails a few times and then passes, and confirm that the script goes on at that look. It should also pin down a check that never passes, with its reason and line number in the error, and `within 0` as a single look. For scenes, it should cover a limit shorter than 5 s and one longer. Loading should refuse `within 5 click X`, a bad number, a missing check and an unknown expect- name. Plain expect-scene and expect-pref-int lines should keep their present results.

@@ -6,6 +6,11 @@
  * keeps it for the next frame, Done moves on, often within the same tick, and Failed stops the
  * whole script with an error that names the file and line. What a command needs to remember
  * between frames lives in the runner: start time, frame count and anchor point.
+ *
+ * Any expect- command can be given time to come true:
+ *   within SECONDS expect-... ARGS
+ * looks at the check again until it passes, or fails with the check's own reason once that much
+ * game time is over. The limit stands in for the one a check may have itself (expect-scene).
  */
 #include "script_runner.h"
 
@@ -32,6 +37,11 @@
 
 namespace {
 constexpr double kSceneWait = 5.0;
+// The prefix that repeats a check, and how many words it takes up: itself and its seconds.
+constexpr const char* kWithin = "within";
+constexpr size_t kWithinArgs = 2;
+// Real seconds between two looks at a repeated check while nothing else wakes the app.
+constexpr double kLookAgain = 0.1;
 
 // The whole text has to be a number: "12" passes, while "12x" stops after 2 of its 3 characters
 // and is refused. Empty text or a value too big for int makes stoi throw, which also gives false.
@@ -85,6 +95,35 @@
   if (out) return Step::Done;
   c.failure = "no object " + c.line.args[1] + " in scene " + c.engine.scene().name();
   return Step::Failed;
+}
+
+// Only checks may be repeated by within: looking twice changes nothing, while a second click or
+// key press would act on the app again.
+bool isCheck(const std::string& command) { return command.starts_with("expect-"); }
+
+// The line as the check behind a within prefix sees it: args[0] is the check's own name. The
+// number and the text stay those of the whole line.
+ScriptRunner::Line checkOf(const ScriptRunner::Line& l) {
+  return {l.number, l.text,
+          std::vector<std::string>(l.args.begin() + kWithinArgs, l.args.end())};
+}
+
+// What a repeated check comes to in this frame, given the step it returned. Failed and Continue
+// mean the same here, not yet, so the limit also replaces a check's own, shorter or longer.
+Step retried(ScriptRunner::Context& c, double limit, Step s) {
+  if (s == Step::Done) return s;
+  const eng::Clock& clock = c.engine.clock();
+  const double left = c.startTime + limit - clock.time;
+  if (left <= 1e-9) {
+    // A check that was still waiting may have given no reason.
+    if (c.failure.empty()) c.failure = c.line.args[0] + " did not pass in time";
+    return Step::Failed;
+  }
+  // Game seconds become real ones, so the sleep doesn't run past the limit; a stopped clock has
+  // no such end.
+  c.recheckAfter =
+      clock.timeScale > 0 ? std::min(kLookAgain, left / clock.timeScale) : kLookAgain;
+  return Step::Continue;
 }
 
 // Canvas units (1280x720 reference, origin bottom-left, y up) to window pixels.
@@ -190,13 +229,12 @@
     const std::string& want = c.line.args[1];
     const std::string& now = c.engine.scene().name();
     if (now == want) return Step::Done;
+    // The reason is given while still waiting too, as within may end the wait before this
+    // command's own limit does.
+    c.failure = "expected scene " + want + ", the scene is " + (now.empty() ? "(none)" : now);
     // Time runs from the command's first tick, so a scene that is already current passes in that
     // same tick.
-    if (c.engine.clock().time - c.startTime >= kSceneWait) {
-      c.failure = "expected scene " + want + ", the scene is " + (now.empty() ? "(none)" : now);
-      return Step::Failed;
-    }
-    return Step::Continue;
+    return c.engine.clock().time - c.startTime >= kSceneWait ? Step::Failed : Step::Continue;
   });
   // A flight's phases take their time (the clearance comes 3 to 10 s after the mark):
   // waits up to 60 s of game time.
@@ -208,11 +246,9 @@
     // the index within the 7 entries.
     const char* now = nomes[std::clamp(int(Estaticos::status), 0, 6)];
     if (want == now) return Step::Done;
-    if (c.engine.clock().time - c.startTime >= 60) {
-      c.failure = "expected flight status " + want + ", it is " + now;
-      return Step::Failed;
-    }
-    return Step::Continue;
+    // Given on every look, for within, as in expect-scene.
+    c.failure = "expected flight status " + want + ", it is " + now;
+    return c.engine.clock().time - c.startTime >= 60 ? Step::Failed : Step::Continue;
   });
   addCommand("expect-pref-int", 2, [](Context& c) {
     int want = 0;
@@ -222,7 +258,7 @@
     }
     const int got = prefs().getInt(c.line.args[1]);
     // Checked once with no waiting: whatever writes the preference has to have run before this
-    // command.
+    // command, unless a within prefix gives it time.
     if (got == want) return Step::Done;
     c.failure = "expected " + c.line.args[1] + " = " + std::to_string(want) + ", found " +
                 std::to_string(got);
@@ -487,9 +523,20 @@
       return false;
     };
     if (!ok) return fail("unclosed quote");
-    auto it = commands_.find(args[0]);
-    if (it == commands_.end()) return fail("unknown command '" + args[0] + "'");
-    if (int(args.size()) - 1 < it->second.minArgs) return fail("missing arguments");
+    // Where the command proper stands: first, or behind "within SECONDS". The prefix is checked
+    // here in full, so tick can rely on its number and on a check following it.
+    size_t at = 0;
+    if (args[0] == kWithin) {
+      if (args.size() <= kWithinArgs) return fail("missing arguments");
+      double limit = 0;
+      if (!parseDouble(args[1], limit)) return fail("within needs a number of seconds");
+      if (!isCheck(args[kWithinArgs]))
+        return fail("within takes an expect- command, not '" + args[kWithinArgs] + "'");
+      at = kWithinArgs;
+    }
+    auto it = commands_.find(args[at]);
+    if (it == commands_.end()) return fail("unknown command '" + args[at] + "'");
+    if (int(args.size() - at) - 1 < it->second.minArgs) return fail("missing arguments");
     lines_.push_back({n, raw, std::move(args)});
   }
   // A script with no commands is finished at once and successful. This also keeps tick from
@@ -544,9 +591,19 @@
     // Cleared before each run, so a command that wants to sleep has to ask again every time it is
     // called.
     recheckAfter_ = 0;
+    // A check behind within gets a line of its own without the prefix, so its handler reads its
+    // arguments where it always does.
+    const bool within = line.args[0] == kWithin;
+    const Line check = within ? checkOf(line) : Line{};
     // The increment comes after the value is passed, so a command sees 0 on its first call.
-    Context ctx{e, line, startTime_, failure, frames_++, anchor_, recheckAfter_};
-    const Step s = commands_[line.args[0]].run(ctx);
+    Context ctx{e,       within ? check : line, startTime_,   failure,
+                frames_++, anchor_,             recheckAfter_};
+    Step s = commands_[ctx.line.args[0]].run(ctx);
+    if (within) {
+      double limit = 0;
+      parseDouble(line.args[1], limit);  // load has made sure that it is a number
+      s = retried(ctx, limit, s);
+    }
     if (s == Step::Continue) return;
     if (s == Step::Failed) {
       error_ = file_ + ":" + std::to_string(line.number) + ": " + failure + "  (" + line.text + ")";
